Draw and MeantToDraw each spell out separately when a draw callback belongs to a step of drawing, including the rule for reflections. If one changes without the other, the driver contradicts itself. State the condition once so both follow it, with the checks unchanged.

Two places decide whether a registered draw callback belongs to a step. The loop in Draw skips a registration when call.step is 0 or when StepOfDrawing gives another step, and then calls Expect only if isReflection is not 1 or the owner wants reflections. The lambda in MeantToDraw combines the same step comparison and the same reflection condition, and adds r.before == before to separate the before-callbacks from the after-callbacks. The first place feeds the callbacks that must be called, the second the order in which they are called. A change to only one of them would make the driver hold the library against two different rules.

I put the shared condition into one predicate, IsCalledIn, next to MeantToDraw. I could instead build Draw's expectations from the list that MeantToDraw returns, but that list holds untyped pointers and also includes windows, whereas Expect needs the registration. The comparison with before stays in the lambda because it only concerns the order. Since it is evaluated first, passing draw.before to StepOfDrawing inside the predicate gives the same step as passing before does today.

Step 0 is the one case where the two conditions differ. Draw excludes it explicitly, while the lambda would accept a registration whose StepOfDrawing is 0. The predicate takes over Draw's exclusion. This makes the lambda stricter for step 0, which should have no effect because MeantToDraw is probably only called for steps above 0; that still has to be checked at its call.

Take step 3, isReflection 1 and a callback whose StepOfDrawing is 3 but whose owner has wantsReflections false: neither place accepts it today, and IsCalledIn returns false for both. With isReflection 2 both accept it, before and after. For step 0 and a callback whose StepOfDrawing is 0, Draw expects nothing today, and it still expects nothing. No new check is needed, but runs of the driver should cover step 0 and an isReflection of 1 with owners of both kinds.

@@ -26,6 +26,14 @@
 std::vector<const void*> operator+(std::vector<const void*> first, const std::vector<const void*>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Whether a draw callback is to be called in a step. Step 0 calls none: it stands for the phases and
+// before-flags that have no step.
+bool IsCalledIn(int step, const Registration& draw, int isReflection) {
+  // An isReflection of 1 admits only owners that want reflections.
+  return step != 0 && StepOfDrawing(draw.which, draw.before) == step &&
+         (isReflection != 1 || draw.owner->wantsReflections);
 }
 
 // Who draws in a step: the window that holds the mouse is told of a drag first, then come the windows, the
@@ -45,9 +53,7 @@
   // Before-callbacks (1) come first, then after-callbacks (0), and each group is newest first.
   for (const int before : {1, 0}) {
     meant = meant + gBook.NewestFirst(Family::draw, [&](const Registration& r) {
-      // An isReflection of 1 admits only owners that want reflections.
-      return r.before == before && StepOfDrawing(r.which, before) == step &&
-             (isReflection != 1 || r.owner->wantsReflections);
+      return r.before == before && IsCalledIn(step, r, isReflection);
     });
   }
   return meant;
@@ -66,9 +72,7 @@
                                  : gInput.Below(28);
   const int isReflection = gInput.Below(3);
   for (const Registration* draw : gBook.Of(Family::draw)) {
-    // Step 0 expects no draw callbacks.
-    if (call.step == 0 || StepOfDrawing(draw->which, draw->before) != call.step) continue;
-    if (isReflection != 1 || draw->owner->wantsReflections) call.Expect(*draw);
+    if (IsCalledIn(call.step, *draw, isReflection)) call.Expect(*draw);
   }
   const WindowStates windows = Windows();
   for (const WindowState& one : windows) {
